When several logins from one address are checked at once and fail together, the address is refused for much longer than the limits intend. The failure that reaches the limit starts the first lock, and each further failure that arrives while that lock is still running doubles it. A few colleagues mistyping passwords at the same moment can be shut out for many minutes. A failure that arrives during a running lock should leave that lock's length and the next one's unchanged. Failures should also be recorded in time order when several threads settle attempts at once.

The class comment of LoginThrottle says that each failure after a lock ends locks again for twice as long. The present fail() does not check whether a lock has ended. It lowers checking, stores the failure time, and returns early only when count.locks is 0 and the number of failures is below m_limits.failures. In every other case it computes a new lock from count.locks, overwrites lockedUntil and increments locks. A failure that arrives while a lock is running is therefore treated exactly like one that arrives after it.

For an operator code this should hardly ever matter. refusal() holds the attempts being checked against the allowance, so an operator's recorded failures plus its open attempts stay within the limit, and after a lock only one attempt runs at a time. For an address, refusal() sets checking to 0 regardless of how many attempts are open. That is deliberate, because many workstations behind one address may log in at once. It also means that an address can have many attempts admitted before the lock begins, and all of them can fail while it runs.

Take the default limits: 5 failures, a first lock of 60 s and a maximum of 900 s. Eight attempts with eight different operator codes are admitted from one address, and all of them fail within the same second. Today the fifth failure locks the address for 60 s, the sixth replaces that with 120 s, the seventh with 240 s and the eighth with 480 s, which leaves locks at 4. The address is refused for about eight minutes although it has never failed after a lock ended. The next failure after that lock computes 960 s, which is capped to 900 s.

With the new behaviour the fifth failure still locks for 60 s and sets locks to 1. The sixth, seventh and eighth find the lock running, so they lower checking, are stored in failures, and change neither lockedUntil nor locks. The address is admitted again 60 s after the fifth failure. If another attempt then fails within the window, the lock lasts 120 s, which is the second step of the documented progression.

The same fault appears after a lock has ended. The address may then have three attempts open at once, and if all three fail together, today's locks run 120, 240 and 480 s in immediate succession, each replacing the one before. Only the first of these failures comes after the end of a lock; the other two fall inside the lock that the first one has just set. With the check in fail(), the result is a single lock of 120 s.

I considered counting an address's open attempts against its allowance, as refusal() does for operators. That would prevent such bursts, but it would refuse workstations that merely log in at the same time, which the class explicitly wants to allow. I also considered dropping the late failures altogether. Storing them is simpler and does no harm, because once locks is above 0 the allowance is 1 and no longer depends on the size of failures. What has to stay untouched is the lock, not the record of the failure.

The boundary needs care. refusal() refuses while now is before lockedUntil, so at lockedUntil itself the lock no longer refuses anything. fail() has to use the same comparison, otherwise a failure at exactly that moment could belong to an attempt that was just admitted and yet escape its lock. I put the comparison into a small helper, lockRunning(), and call it from both functions so that they cannot drift apart. A default lockedUntil is the clock's epoch, so a count that has never been locked is not taken for a locked one.

The doubling moves into a second helper, lockLength(), with the arithmetic unchanged. Its argument is the number of locks that have already ended, and that is now accurate, because fail() reaches it only when no lock is running. fail() then reads as a sequence of decisions: record the failure, leave a running lock alone, stay unlocked below the limit, or lock. Both helpers can live in the unnamed namespace, because they need only time points and LoginLimits and not the private Count type. The header stays as it is.

The time at which a failure is judged also matters. admit(), failed(), succeeded() and withdrawn() currently read the clock before they take the mutex. If two threads fail together, the one with the later reading may get the mutex first, so the earlier time is appended after the later one. The failures vector is documented as oldest first, so that order breaks precisely when attempts settle together. A thread that waits for the mutex could also compare a stale time with lockedUntil.

I therefore read the clock after taking the mutex in all four functions. The steady clock never goes backwards, so the recorded times follow the order in which the counts change. The cost is one clock call inside the critical section, which is small next to the hash lookups already done there. A clock supplied by a test is now called with the mutex held, so it must not call back into the throttle; a clock that a test moves by hand probably just returns a stored time point.

One case stays as documented. An attempt admitted before a lock may take so long to check that it fails only after the lock has ended. That is a failure after a lock ends, so it locks again for twice as long. Attempt carries no admission time, and the class comment speaks of when a failure happens, so I see no reason to treat it differently. Success and withdrawal keep their effects on the counts.

A test should use a clock it moves itself and distinct operator codes from one address. It should admit eight attempts, fail them all, and expect the next admit() to answer 60 s. At 60 s it should admit three more, fail them all, and expect 120 s. One of those failures should happen at exactly lockedUntil, to pin down the boundary. A sequential case, where each failure follows the end of the previous lock, should still give 60, 120, 240, 480 and 900 s. The ordering across threads is hard to force in a test, so I would rely on reading the code for that.

@@ -4,6 +4,9 @@
  * the attempt is admitted, it settles it with one of failed(), succeeded() or withdrawn(), and
  * each of these lowers the checking counts that admit() raised. Every lookup goes through count(),
  * which drops failures older than the window and clears the lock count once the entry has settled.
+ * A failure that arrives while a lock is still running is remembered but leaves that lock as it is,
+ * so attempts that were admitted together and fail together do not lengthen it. The clock is read
+ * under the mutex, so times are recorded in the order in which the entries change.
  * forgetIdle() removes idle entries at most once a minute.
  */
 #include "lib/loginthrottle.h"
@@ -14,6 +17,25 @@
 
 // How often counts with nothing left to remember are forgotten.
 constexpr std::chrono::minutes sweepInterval{1};
+
+// Whether a lock that ends at `lockedUntil` is still running. At `lockedUntil` itself it has ended:
+// it refuses nothing any more, and a failure at that moment locks again.
+bool lockRunning(std::chrono::steady_clock::time_point lockedUntil, std::chrono::steady_clock::time_point now)
+{
+    return now < lockedUntil;
+}
+
+// How long the next lock lasts when `endedLocks` locks have ended since the count last settled.
+std::chrono::seconds lockLength(const LoginLimits &limits, int endedLocks)
+{
+    auto length = limits.firstLock;
+    // The length doubles per ended lock and is capped by min below: with 60 s and a 900 s cap, the
+    // locks run 60, 120, 240, 480 and then 900 s. The loop stops once the cap is reached, so it
+    // does not keep doubling.
+    for (int i = 0; i < endedLocks && length < limits.maxLock; ++i)
+        length *= 2;
+    return std::min(length, limits.maxLock);
+}
 
 } // namespace
 
@@ -55,9 +77,11 @@
 
 std::optional<std::chrono::seconds> LoginThrottle::refusal(const Count &count, Key kind, Clock::time_point now) const
 {
-    if (now < count.lockedUntil)
+    if (lockRunning(count.lockedUntil, now))
         return std::chrono::ceil<std::chrono::seconds>(count.lockedUntil - now);
-    // After a lock, one attempt at a time until a window passes clean.
+    // After a lock, an operator gets one attempt at a time until a window passes clean. An
+    // address's open attempts are not held against it, so several of them may still fail after
+    // its next lock has begun; fail() allows for that.
     const int allowance = count.locks > 0 ? 1 : m_limits.failures - int(count.failures.size());
     const int checking = kind == Key::Operator ? count.checking : 0;
     if (checking >= allowance)
@@ -69,17 +93,16 @@
 {
     --count.checking;
     count.failures.push_back(now);
-    // Before the first lock, a failure locks only when it reaches the limit; after a lock, every
-    // failure locks again.
+    // This attempt was admitted before the running lock began. The lock already answers for the
+    // failures around it, so this one neither moves its end nor makes the next lock longer.
+    if (lockRunning(count.lockedUntil, now))
+        return;
+    // Before the first lock, a failure locks only when it reaches the limit; once a lock has
+    // ended, the next failure locks again.
     if (count.locks == 0 && int(count.failures.size()) < m_limits.failures)
         return;
-    auto lock = m_limits.firstLock;
-    // The lock doubles per earlier lock and is capped by min below: with 60 s and a 900 s cap, the
-    // locks run 60, 120, 240, 480 and then 900 s. The loop stops once the cap is reached, so it
-    // does not keep doubling.
-    for (int i = 0; i < count.locks && lock < m_limits.maxLock; ++i)
-        lock *= 2;
-    count.lockedUntil = now + std::min(lock, m_limits.maxLock);
+    // No lock is running here, so every lock counted so far has ended.
+    count.lockedUntil = now + lockLength(m_limits, count.locks);
     ++count.locks;
 }
 
@@ -98,8 +121,10 @@
 
 std::optional<std::chrono::seconds> LoginThrottle::admit(const Attempt &attempt)
 {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the mutex: a time taken before waiting for it could be older than the times that
+    // other threads have recorded meanwhile.
     const Clock::time_point now = serverNow(m_clock);
-    const std::lock_guard<std::mutex> lock(m_mutex);
     forgetIdle(now);
     Count &byOperator = count(Key::Operator, attempt.operatorCode, now);
     Count &byClient = count(Key::Client, attempt.client, now);
@@ -116,16 +141,17 @@
 
 void LoginThrottle::failed(const Attempt &attempt)
 {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the mutex, so that failures settled by several threads stay oldest first.
     const Clock::time_point now = serverNow(m_clock);
-    const std::lock_guard<std::mutex> lock(m_mutex);
     fail(count(Key::Operator, attempt.operatorCode, now), now);
     fail(count(Key::Client, attempt.client, now), now);
 }
 
 void LoginThrottle::succeeded(const Attempt &attempt)
 {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = serverNow(m_clock);
-    const std::lock_guard<std::mutex> lock(m_mutex);
     Count &byOperator = count(Key::Operator, attempt.operatorCode, now);
     // A success clears the operator's failures and locks but keeps its other attempts still being
     // checked; the address's count only loses this attempt.
@@ -135,8 +161,8 @@
 
 void LoginThrottle::withdrawn(const Attempt &attempt)
 {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = serverNow(m_clock);
-    const std::lock_guard<std::mutex> lock(m_mutex);
     // No failure is recorded, only the attempt's place in the checking counts is given back.
     --count(Key::Operator, attempt.operatorCode, now).checking;
     --count(Key::Client, attempt.client, now).checking;
